The launch status tests check successful writes with statuses 7 and -2, with plain ASCII, empty or null messages, and in segments of 64 and 10 bytes. That leaves much of the record unpinned. We want coverage for status 0 and for the largest and smallest statuses, and for messages with characters outside ASCII and outside the 16-bit range. Segments one byte too short, exactly long enough and one byte too long for the record need checks too, as does a short message written over a longer one. The engine reads these bytes, so a layout slip would garble its launch status. The existing checks must stay.

The record these tests describe has four parts: the constant 1, the status, the length of the message in bytes, and the message as UTF-16. Each number takes four bytes with the most significant byte first. The other side of the segment is the engine, which is a separate process, so this layout is an agreement between two programs. No compiler checks that agreement, which is why the tests compare raw bytes.

The main test writes three messages, "Hi", an empty string and a null string, and passes status 7 each time. The small-segment test writes "Hello" with status -2. Both statuses are small in magnitude. A writer that narrowed the status to 16 bits and then sign-extended it would still produce the right four bytes for 7 and for -2. The tests would pass, although a large status would reach the engine wrong.

The messages have a similar weakness. In "Hi" and "Hello" the high byte of every UTF-16 unit is zero, so the expected text is simply each ASCII letter behind a zero byte. Code that widened single-byte characters in this way would satisfy the checks. The same holds for a length computed as twice the number of characters, because for these strings characters and UTF-16 units are equal in number.

I therefore give each case its own status and add five cases. Status 0 goes with "ok", and the two ends of qint32 go with "max" and "min". The other two keep status 7 and vary the text: one holds U+00E9 and U+65E5, the other holds U+1F600, which needs a surrogate pair. The limits come from std::numeric_limits, so the file includes the limits header. Every message in the table is different, so the existing SCOPED_TRACE still tells which case failed.

Two examples show the values. For "Hi" with status 7, the present lines expect 00 00 00 01, 00 00 00 07, 00 00 00 04, 00 48 00 69, and the new lines expect the same 16 bytes. For U+1F600 with status 7 the present lines have no expectation. The new lines expect the same first two fields, then the length 00 00 00 04 and the text D8 3D DE 00. One character gives a length of 4 here, which confirms that the field counts UTF-16 bytes.

For the largest status, the second field has to be 7F FF FF FF, and for the smallest it has to be 80 00 00 00. I build these through be32 with the status converted to quint32, as the test with -2 already does. It would be shorter to let QDataStream produce the expected bytes. However, CGlobal probably uses that class itself, and a test that takes its expectation from the same serialiser says little about the actual layout. For the same reason I spell out the text bytes of every message by hand.

Segment size is the other gap. "Hello" needs 12 bytes for the three numbers and 10 for the text, so 22 in total. A segment of 10 bytes ends halfway through the length field, far from the point where the record just fits. A comparison that is off by one, so that a record of exactly the segment's size loses its last byte or is refused, would go unnoticed both at 10 bytes and at 64.

So I keep the size of 10 and add 21, 22 and 23. At 21 bytes the segment holds everything except the low byte of the final "o", and the write still has to return true, as it does at 10. At 22 bytes the whole record is there and nothing else. At 23 bytes one byte is left over, and it must keep the fill value 0xAB. I have not read the body of writeLaunchStatus for this, but the existing checks at 10 and 64 bytes already describe a copy of as many bytes as fit, and the new sizes follow from that rule.

These four checks differ only in the size, so they share one body in a fixture derived from SharedMemoryTest. The expected segment is the record passed to leftJustified with truncation on. That cuts the record when the segment is shorter and pads it with 0xAB when it is longer. For 10 bytes it equals the record.left(10) of today, so the old comparison survives unchanged in meaning, and so does the check of the return value.

I considered a single test that loops over the sizes. It would have to detach both handles and create the segment again under the same key in each round, and then a failure could come from leftovers of the previous round instead of from the write. With one test per size, each gets a fresh temporary directory and a fresh m_engine from the fixture, and the failing size is evident from the test name. A value-parameterised test would do this as well, but the name of its instantiation macro depends on the GoogleTest version, and four short tests do not justify that dependency.

The last situation is a short message after a longer one. The loop refills the segment before each case, which is right for checking the bytes behind a record, but it also means that leftovers of an earlier record are never part of an expectation. I add a test that writes "Hello" with status 1 and then "Hi" with status 2 without a refill. The second record covers bytes 0 to 15, and bytes 16 to 21 must still hold "llo" in UTF-16, followed by 0xAB up to byte 63. This records that a reader has to go by the length field and cannot expect a clean tail.

Some small helpers keep this readable. The fill with 0xAB now happens in createSegment and again in the loop with a hard-coded 64, so I move it into one fixture method that uses the size of m_engine. For the 64-byte segment this fills the same bytes as before. The record is also put together in two places, and the new tests would add more, so one function composes it from a status and the length-and-text bytes. A second function gives the "Hello" record, which the size tests and the overwrite test both need.

All of this concerns the tests alone, and CGlobal stays as it is. The checks in the loop that the caller's message comes back unchanged, including whether it is null, now also run for the five new cases. I do not add that check to the size tests, because nothing there states it for a write that is cut short. If one of the new expectations did fail, I would examine the writer together with the engine's reading code before touching the expected bytes, since the two have to agree.

@@ -3,6 +3,7 @@
  * becomes of the message when there is no segment. The fixture's m_engine creates the segment,
  * CGlobal attaches its own handle to it, and what CGlobal writes is read back through m_engine. A
  * test that expects a successful write must therefore create the segment first and attach second.
+ * SegmentSizeTest writes one record into segments shorter than it, as long as it, and longer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,12 @@
     {
         m_engine.setKey(kKey);
         ASSERT_TRUE(m_engine.create(size)) << m_engine.errorString().toStdString();
+        fillSegment();
+    }
+
+    // Sets every byte to 0xAB, so that a byte the write did not touch can be told.
+    void fillSegment()
+    {
         std::memset(m_engine.data(), 0xAB, static_cast<size_t>(m_engine.size()));
     }
 
@@ -70,6 +78,33 @@
     return b;
 }
 
+// The whole record: the constant 1, the status, then the message's length and text.
+QByteArray launchRecord(qint32 status, const QByteArray &lengthAndText)
+{
+    return be32(1) + be32(quint32(status)) + lengthAndText;
+}
+
+// The record of the message "Hello", 22 bytes long.
+QByteArray helloRecord(qint32 status)
+{
+    return launchRecord(status, be32(10) + QByteArray("\0H\0e\0l\0l\0o", 10));
+}
+
+class SegmentSizeTest : public SharedMemoryTest
+{
+protected:
+    // Writes "Hello" into a new segment of the given size. The segment has to hold as much of the
+    // record as fits, and 0xAB in any byte behind it; the write returns true either way.
+    void checkHelloRecord(int size)
+    {
+        createSegment(size);
+        ASSERT_TRUE(CGlobal::attachSharedMemory());
+        QString message = "Hello";
+        EXPECT_TRUE(CGlobal::writeLaunchStatus(-2, message));
+        EXPECT_EQ(segment(), helloRecord(-2).leftJustified(size, char(0xAB), true));
+    }
+};
+
 } // namespace
 
 TEST_F(SharedMemoryTest, AttachFailsWithoutASegment)
@@ -85,27 +120,35 @@
     ASSERT_TRUE(CGlobal::attachSharedMemory());
 
     struct Case {
+        qint32 status;
         QString message;
         QByteArray lengthAndText;
     };
     // The length counts UTF-16 bytes, so "Hi" gives 4; a null string is marked by 0xFFFFFFFF
     // instead of 0.
     const QList<Case> cases = {
-        {"Hi", be32(4) + QByteArray("\0H\0i", 4)},
-        {QString(""), be32(0)},
-        {QString(), be32(0xFFFFFFFFu)},
+        {7, "Hi", be32(4) + QByteArray("\0H\0i", 4)},
+        {7, QString(""), be32(0)},
+        {7, QString(), be32(0xFFFFFFFFu)},
+        {0, "ok", be32(4) + QByteArray("\0o\0k", 4)},
+        {std::numeric_limits<qint32>::max(), "max", be32(6) + QByteArray("\0m\0a\0x", 6)},
+        {std::numeric_limits<qint32>::min(), "min", be32(6) + QByteArray("\0m\0i\0n", 6)},
+        // U+00E9 and U+65E5: one UTF-16 unit each, the second with a high byte that is not 0.
+        {7, QString::fromUtf8("\xC3\xA9\xE6\x97\xA5"), be32(4) + QByteArray("\x00\xE9\x65\xE5", 4)},
+        // U+1F600: a single character, but a surrogate pair and so 4 bytes.
+        {7, QString::fromUtf8("\xF0\x9F\x98\x80"), be32(4) + QByteArray("\xD8\x3D\xDE\x00", 4)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.message.isNull() ? "null" : k.message.toStdString());
         // Refilled per case, as the 16-byte "Hi" record would otherwise show behind the 12-byte
         // ones.
-        std::memset(m_engine.data(), 0xAB, 64);
+        fillSegment();
         QString message = k.message;
-        EXPECT_TRUE(CGlobal::writeLaunchStatus(7, message));
+        EXPECT_TRUE(CGlobal::writeLaunchStatus(k.status, message));
         EXPECT_EQ(message, k.message);
         // QString's == treats null and empty as equal, so nullness needs its own check.
         EXPECT_EQ(message.isNull(), k.message.isNull());
-        const QByteArray record = be32(1) + be32(7) + k.lengthAndText;
+        const QByteArray record = launchRecord(k.status, k.lengthAndText);
         const QByteArray seg = segment();
         EXPECT_EQ(seg.left(record.size()), record);
         // Bytes behind the record are left as they were.
@@ -113,16 +156,41 @@
     }
 }
 
-TEST_F(SharedMemoryTest, SmallSegmentGetsTheFirstBytesOnly)
-{
-    createSegment(10);
+TEST_F(SharedMemoryTest, ShorterRecordLeavesTheEndOfALongerOne)
+{
+    createSegment(64);
     ASSERT_TRUE(CGlobal::attachSharedMemory());
-    QString message = "Hello";
-    EXPECT_TRUE(CGlobal::writeLaunchStatus(-2, message));
-    // The full record takes 22 bytes; the 10 that fit end halfway through the length field, and
-    // the write still returns true.
-    const QByteArray record = be32(1) + be32(quint32(-2)) + be32(10) + QByteArray("\0H\0e\0l\0l\0o", 10);
-    EXPECT_EQ(segment(), record.left(10));
+    QString first = "Hello";
+    ASSERT_TRUE(CGlobal::writeLaunchStatus(1, first));
+    QString second = "Hi";
+    EXPECT_TRUE(CGlobal::writeLaunchStatus(2, second));
+    // Not refilled in between: the last 6 bytes of the "Hello" record stay behind the 16 of "Hi",
+    // so a reader has to go by the length field.
+    QByteArray expected = helloRecord(1).leftJustified(64, char(0xAB));
+    const QByteArray record = launchRecord(2, be32(4) + QByteArray("\0H\0i", 4));
+    expected.replace(0, record.size(), record);
+    EXPECT_EQ(segment(), expected);
+}
+
+TEST_F(SegmentSizeTest, SmallSegmentGetsTheFirstBytesOnly)
+{
+    // The full record takes 22 bytes; the 10 that fit end halfway through the length field.
+    checkHelloRecord(10);
+}
+
+TEST_F(SegmentSizeTest, OneByteShortCutsTheLastCharacter)
+{
+    checkHelloRecord(21);
+}
+
+TEST_F(SegmentSizeTest, ExactFitHoldsTheWholeRecord)
+{
+    checkHelloRecord(22);
+}
+
+TEST_F(SegmentSizeTest, OneSpareByteIsLeftAlone)
+{
+    checkHelloRecord(23);
 }
 
 TEST_F(SharedMemoryTest, WriteWithoutSegmentReplacesTheMessage)
